The model view treats the boundary between two solids as an inner face only when both elements list the same corners. A hex written with repeated nodes, such as a wedge given as a hex, does not match a true wedge beside it. A quad that meets two triangles of neighbouring solids does not match them either. These hidden faces then enter the painting order and can appear over visible ones. Such boundaries should count as interior. Solid faces with repeated nodes should carry only their different corners, also in their depth, and those without area should disappear. Shells and lines must stay as they are.

The present code decides whether a solid's face is inside the model by counting keys. `KeyOf` sorts the four node slots of a face, `uses` counts how many solid faces have each key, and a count above 1 sets `interior`. This works when both neighbours list exactly the same corners. It fails when they describe the same boundary in different ways, and two such cases are ordinary in finite element meshes.

The first case is a collapsed element. A mesher that wants a wedge but writes only hexes repeats nodes, for example 1, 2, 3, 3, 5, 6, 7, 7. The end face then has corners 1, 2, 3, 3 and keeps a count of 4. A true wedge on the other side lists 1, 2, 3 as a triangle. The keys are {1, 2, 3, 3} and {-1, 1, 2, 3}, so each is counted once and neither face becomes interior.

Two collapsed hexes can miss each other as well. If one repeats node 3 and its neighbour repeats node 1 on the same boundary, the keys are {1, 2, 3, 3} and {1, 1, 2, 3}. They match only when both elements happen to repeat the same node, which is a matter of how the mesh was written and not of its geometry.

The second case is a split boundary. A hex shows the quad 4, 5, 6, 7, and two tetrahedra cover it with the triangles 4, 5, 6 and 4, 6, 7. That gives three different keys with one use each, so all three faces count as outer. Those that are finite and turned towards the viewer go into `order_`, although they lie between solids. Because `order_` is sorted by one mean depth per face, such a hidden face can be painted after a visible one and show through it.

For collapsed faces I want to fix the face itself and not only its key. If I only removed repeats inside `KeyOf`, matching would work, but the face would still claim four corners and its depth would still count the repeated corner twice. With corner depths 0, 0, 4 and 4, where the last two are one node, the present depth is 8 / 4 = 2. Reduced to its three different corners, the face gets 4 / 3, which is what a neighbour's true triangle has. So I reduce the corners when a solid's face is built, and everything after that reads a clean triangle.

The reduction merges only corners that are neighbours around the face, including the last with the first. For 1, 2, 3, 3 it keeps 1, 2, 3 in their order around the face. A side face such as 3, 3, 7, 7 keeps only two corners and has no area, so it is not stored. A face whose opposite corners are equal, such as 1, 2, 1, 3, runs out and back along two edges. Simply keeping its different corners would invent a triangle that the element does not have, so this face is rejected too. An ordinary quad with four different corners passes through with the same corners in the same order.

I apply this to solids only. A shell quad that has shrunk to an edge may still show as a stroke today, and dropping its face would make the element vanish from the picture and from picking. Line segments take their own branch before the table faces and are not touched.

Skipping a face does not disturb the element numbering. The element's entry in `firstFace_` is pushed after the face loop from the current size of `faces_`, so an element with fewer faces simply gets a shorter range. The scene highlights an element through `ElementFaces`, and it will receive fewer faces for a collapsed solid. In a wedge written as a hex, the edges of the dropped side face also belong to the faces next to it, so I expect the outline to stay complete.

The plain count has another flaw that matters here. The comment says a count above 1 means two solids share the face, but one badly collapsed hex, with nodes a, b, c, d, a, b, c, d, lists the same quad twice. The count reaches 2 and hides both faces without any neighbour. I therefore remember the first element that lists a key and mark the key as paired only when a different element lists it. For well-formed elements this gives the same answer as the count, since two elements that list one face are still two elements.

For split boundaries I look at each quad that has no partner yet. Its corners allow two diagonals, and each diagonal gives two triangles. If both triangles of one diagonal are listed by other solids and are themselves still without partners, the quad and the two triangles become interior together. For the quad 4, 5, 6, 7 the diagonal 4-6 finds 4, 5, 6 and 4, 6, 7, and all three are marked. With only one of those triangles in the model, half of the quad is open to the outside, so nothing is marked and all of the faces remain candidates for painting.

There is one trap. A thin tetrahedron on a warped quad can use exactly the quad's four corners, and then its own four faces supply both diagonals at once. Marking a diagonal there would hide faces on what may be the outer skin. When both diagonals are complete, the match says nothing about which pair touches the quad, so I leave those faces alone. Requiring exactly one complete diagonal covers this without any geometry test or tolerance.

An alternative is to cut every solid quad into triangles before counting. The two sides would then have to agree on the diagonal, which is the very thing they do not agree on, and each hex would need twice as many entries. Looking up the halves only for quads without a partner costs at most four hash lookups per such quad. The order of the passes matters. All solid faces must be entered before any quad looks for halves, and `interior` may be set only after all quads are handled, because a triangle can stand earlier in `faces_` than the quad it belongs to.

The facing test still works on collapsed elements. It takes the element's centre from the corners of all its faces, and in a full hex every node counts three times. After reduction the weights can differ: in a hex collapsed to a pyramid, the apex counts four times and each base node three times. All the weights are still positive, so for a convex element the centre stays inside and the outward direction comes out right. I only need to extend the comment there, not the calculation.

Tests should pin down a collapsed hex next to a true wedge, with both copies of the common triangle interior, a count of 3, and no zero-area side face in the element's range. A hex whose quad meets two tetrahedra should give three interior faces, and the same model with one tetrahedron missing should give none at that boundary. A thin tetrahedron on all four corners of a quad should leave every face there not interior. A shell quad with a repeated node should keep its four corners, and two plain hexes should still share exactly one face.

@@ -1,9 +1,11 @@
 /*
  * Builds, once from a results model, flat copies of node coordinates and element faces under
  * running numbers, then works out which faces are painted and in what order. The constructor first
- * fills the coordinates and the bounding box, then the faces of each element. Only after every
- * face exists does it count shared solid faces and test each solid face's facing, because both
- * steps need the complete face list and FacesViewer reads ElementFaces. nodeOffset_ and classes_
+ * fills the coordinates and the bounding box, then the faces of each element, where a solid's
+ * face written with repeated nodes is reduced to its different corners. Only after every face
+ * exists does it pair the faces at which solids touch, also where a quad meets two triangles, and
+ * test each solid face's facing, because both steps need the complete face list and FacesViewer
+ * reads ElementFaces. nodeOffset_ and classes_
  * map running numbers to (instance, index) pairs and back by binary search, and Fit turns the
  * bounding box into a viewport transform.
  */
@@ -18,7 +20,8 @@
 #include "odiK_Model.h"
 
 namespace {
-// A face by its corners, whatever their order: the sorted running node numbers.
+// A face by its corners, whatever their order: the sorted running node numbers, after a -1 for
+// each corner short of four.
 using FaceKey = std::array<int, 4>;
 // Folds the four sorted corners into one value by multiplying by a prime and mixing in each
 // corner; equal keys always hash alike.
@@ -30,14 +33,98 @@
   }
 };
 
-FaceKey KeyOf(const gdy_ModelGeometry::Face& face) {
-  // Corners a face does not have stay -1, which no node number is.
-  FaceKey key = {face.nodes[0], face.nodes[1], face.nodes[2], face.nodes[3]};
+FaceKey KeyOf(int a, int b, int c, int d = -1) {
+  // A corner the face does not have is -1, which no node number is.
+  FaceKey key = {a, b, c, d};
   // Sorting makes two elements' listings of one face match whatever their order or direction: 4,
   // 7, 6, 5 and 5, 6, 7, 4 both give 4, 5, 6, 7. A triangle's key starts with -1, so it never
   // equals a quad's key.
   std::sort(key.begin(), key.end());
   return key;
+}
+
+FaceKey KeyOf(const gdy_ModelGeometry::Face& face) {
+  return KeyOf(face.nodes[0], face.nodes[1], face.nodes[2], face.nodes[3]);
+}
+
+// Reduces a solid's face to its different corners. Solids may be written with repeated nodes: a
+// wedge given as the hex 1, 2, 3, 3, 5, 6, 7, 7 has the end face 1, 2, 3, 3, which becomes the
+// triangle 1, 2, 3 that a true wedge beside it lists. Returns false, and leaves the face as it
+// is, when the face has no area.
+bool ReduceCorners(gdy_ModelGeometry::Face& face) {
+  int nodes[4] = {-1, -1, -1, -1};
+  int kept = 0;
+  // Of each run of equal corners round the face the last one is kept; the corner after the last
+  // is the first.
+  for (int k = 0; k < face.count; ++k)
+    if (face.nodes[k] != face.nodes[(k + 1) % face.count]) nodes[kept++] = face.nodes[k];
+  // Fewer than three corners are an edge or a point, such as 3, 3, 7, 7.
+  if (kept < 3) return false;
+  // Equal corners across a quad fold it onto two edges: 1, 2, 1, 3 runs out and back twice.
+  if (kept == 4 && (nodes[0] == nodes[2] || nodes[1] == nodes[3])) return false;
+  // The slots of dropped corners become -1 again, as KeyOf expects of a triangle.
+  std::copy_n(nodes, 4, face.nodes);
+  face.count = kept;
+  return true;
+}
+
+// What is known of the solid faces under one key.
+struct FaceUse {
+  int element = -1;     // the first element that lists the face
+  bool paired = false;  // whether other solids cover the face from its other side
+};
+using FaceUses = std::unordered_map<FaceKey, FaceUse, FaceKeyHash>;
+
+// The use of the triangle a, b, c if it can cover half of a quad of `element`: it must belong to
+// another element and have no partner yet. Null when there is no such triangle.
+FaceUse* FreeTriangle(FaceUses& uses, int a, int b, int c, int element) {
+  const auto found = uses.find(KeyOf(a, b, c));
+  if (found == uses.end()) return nullptr;
+  FaceUse& use = found->second;
+  return use.paired || use.element == element ? nullptr : &use;
+}
+
+// Pairs a quad that has no partner with the two triangles of other solids that cover it, if there
+// are any: the quad 4, 5, 6, 7 with 4, 5, 6 and 4, 6, 7, or with 5, 6, 7 and 4, 5, 7.
+void PairHalves(FaceUses& uses, const gdy_ModelGeometry::Face& quad) {
+  FaceUse& use = uses[KeyOf(quad)];
+  if (use.paired) return;
+  const int* n = quad.nodes;
+  const int element = quad.element;
+  // One row for each diagonal, 0-2 and 1-3.
+  FaceUse* const halves[2][2] = {{FreeTriangle(uses, n[0], n[1], n[2], element),
+                                  FreeTriangle(uses, n[0], n[2], n[3], element)},
+                                 {FreeTriangle(uses, n[1], n[2], n[3], element),
+                                  FreeTriangle(uses, n[0], n[1], n[3], element)}};
+  const bool first = halves[0][0] && halves[0][1];
+  const bool second = halves[1][0] && halves[1][1];
+  // Neither diagonal: the quad is open, at least in part. Both: a thin tetrahedron on the quad's
+  // own four corners, of which two faces may well be outside; nothing tells which, so all stay.
+  if (first == second) return;
+  FaceUse* const* pair = halves[first ? 0 : 1];
+  use.paired = pair[0]->paired = pair[1]->paired = true;
+}
+
+// Sets `interior` on every solid face that other solids cover from its other side.
+void MarkInterior(std::vector<gdy_ModelGeometry::Face>& faces, const std::vector<bool>& ofSolid) {
+  FaceUses uses;
+  // Only solid faces are entered, so a shell face lying on a solid's face does not make that face
+  // interior.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (!ofSolid[f]) continue;
+    FaceUse& use = uses[KeyOf(faces[f])];
+    // It takes a second element to pair a face: a hex folded flat lists one quad twice by itself.
+    if (use.element < 0)
+      use.element = faces[f].element;
+    else if (use.element != faces[f].element)
+      use.paired = true;
+  }
+  // Equal faces are all paired by now, so only those left over look for halves.
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (ofSolid[f] && faces[f].count == 4) PairHalves(uses, faces[f]);
+  // A pass of its own, as a triangle may come before the quad it was paired with.
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    if (ofSolid[f]) faces[f].interior = uses[KeyOf(faces[f])].paired;
 }
 }  // namespace
 
@@ -99,6 +186,8 @@
       // Otherwise each of its elements is left without faces but still takes its running number.
       const bool complete =
           elements.connectivity.size() >= elements.Size() * static_cast<std::size_t>(perElement);
+      // Only the faces of solids are reduced to their different corners and paired with each
+      // other; shells and lines keep theirs as listed.
       const bool solid = gdy_FaceTable::IsSolid(elements.shape);
       int tableSize = 0;
       const gdy_FaceTable::Face* table = gdy_FaceTable::SurfaceFaces(elements.shape, tableSize);
@@ -138,29 +227,26 @@
             // with the instance offset added.
             for (int k = 0; k < face.count; ++k)
               face.nodes[k] = nodes[static_cast<std::size_t>(table[f].corners[k])];
+            // A collapsed solid has faces without area, which bound nothing and are left out.
+            if (solid && !ReduceCorners(face)) continue;
             face.element = element;
             faces_.push_back(face);
             ofSolid.push_back(solid);
           }
         }
-        // Pushed for every element, faceless ones too, so firstFace_ holds numElements_ + 1
-        // entries and ElementFaces can read entries e and e + 1.
+        // Pushed for every element, however many faces it kept and even if none, so firstFace_
+        // holds numElements_ + 1 entries and ElementFaces can read entries e and e + 1.
         firstFace_.push_back(faces_.size());
       }
     }
   }
 
-  // A face two solids share lies inside the model; a solid's face whose outside is turned away
-  // from the viewer lies behind the solid.
-  std::unordered_map<FaceKey, int, FaceKeyHash> uses;
-  // Only solid faces are counted, so a shell face lying on a solid's face does not make that face
-  // interior.
-  for (std::size_t f = 0; f < faces_.size(); ++f)
-    if (ofSolid[f]) ++uses[KeyOf(faces_[f])];
+  // A face at which solids touch lies inside the model, whether both sides list the same corners
+  // or a quad meets two triangles; a solid's face whose outside is turned away from the viewer
+  // lies behind the solid.
+  MarkInterior(faces_, ofSolid);
   for (std::size_t f = 0; f < faces_.size(); ++f) {
     Face& face = faces_[f];
-    // Each element that lists a face adds one use, so a count above 1 means two solids share it.
-    if (ofSolid[f]) face.interior = uses[KeyOf(face)] > 1;
     double z = 0.0;
     for (int k = 0; k < face.count; ++k) {
       face.finite = face.finite && IsFinite(face.nodes[k]);
@@ -168,6 +254,8 @@
       // never reaches the sort.
       z += Coordinates(face.nodes[k])[2];
     }
+    // A solid's face holds each corner once, so a node repeated in a collapsed element does not
+    // pull the depth towards itself.
     face.depth = z / face.count;
     // Only solid faces are tested for facing; other faces keep away false.
     if (face.finite && ofSolid[f]) face.away = !FacesViewer(face);
@@ -199,7 +287,8 @@
   int corners = 0;
   // The element's centre is the mean of every corner of every one of its faces, repeats included.
   // In a hex each node appears three times among the 24 corners, which still gives the mean of its
-  // nodes.
+  // nodes. In a collapsed hex some nodes may count more than others, but all weights are positive,
+  // so the centre of a convex element still lies inside it.
   for (std::size_t f = first; f < last; ++f)
     for (int k = 0; k < faces_[f].count; ++k, ++corners) {
       const double* p = Coordinates(faces_[f].nodes[k]);
